The file list offers no way to hide a column, so someone who never looks at the type or size still gives up the width to it. There is also no direct way back once the columns have been moved, resized and sorted: each change has to be undone by hand. Right-clicking the list's header should open a menu that shows or hides the type, size and date columns, with the name always staying visible, and that has a "Restore Default Columns" entry. Whatever is chosen there should still hold on the next run.

The constructor gives the header its starting widths, sets the sort indicator to -1, and then lets `restoreState` replace all of that with whatever is stored under `kColumnLayoutKey`. From then on, each move, resize or sort is saved again. So the default layout is only seen until the first saved state exists, and the code has no path that returns to it. Nothing in this setup hides a column either.

Both needs concern the same header and the same stored state, so one context menu on the header covers them. `QHeaderView` already supports hidden sections, and its `saveState` includes them, so the setting keeps its key and its format. A layout saved earlier, with all columns shown, restores as it does today. A separate setting for visible columns would only create a second record that could disagree with the first.

The default widths and sort indicator are inline statements in the constructor. Restoring them later from a copy would mean two lists of numbers to keep in step, so I move them into a file-local function, `applyDefaultLayout`, which the constructor calls as well. That function must also undo hiding and moving. On a freshly made header those two steps do nothing, because every section is visible and already in its logical position. The first-run widths therefore stay 260, 110, 90 and 170, and a stored layout is still applied afterwards.

The order inside that function matters. Sections are shown before they are resized, because a width given to a hidden section is only remembered for later, and the last visible section is stretched. Moving each logical column to its own index in ascending order works because the columns before it are already in place. Take a saved order of Date, Name, Type, Size with Name 400 wide and sorted by Size. Under the present lines every start brings exactly that back. With the new entry, Name moves from position 1 to 0, Type from 2 to 1 and Size from 3 to 2, which leaves Date last. Name goes back to 260 and the sort indicator to -1, with Date still free to stretch beyond 170.

Saving needs some care. The existing connections cover `sectionMoved`, `sectionResized` and `sortIndicatorChanged`, but `QHeaderView` has no signal for a change of visibility. Hiding does emit a resize to 0, yet that can arrive before the section is marked hidden, so a state saved at that moment may lack the flag. For example, if Size is hidden and the program then crashes, the stored layout could hold a zero-width column that is not marked hidden. I therefore call `saveColumnLayout` explicitly after `setSectionHidden`, and again after the defaults are applied.

The Name entry is listed but disabled, since a row without its name no longer says which file it is. This also guarantees that at least one column remains, so there is always a header to right-click. Hiding the column the list is sorted by leaves the sorting alone, because changing the row order as a side effect would be surprising. The restore entry clears the sort if the user wants that.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec` inside a signal handler. The position that a scroll area such as the header reports is in viewport coordinates, so it is mapped through `header->viewport()`. The entry titles come from the model's header data, so they match what the columns show. The restore entry goes through `tr`, and any translation catalogue will need that text added.

A test should request the menu, uncheck Size, and build a second view on the same settings: Size should be hidden there and Name visible. It should also move, resize, hide and sort columns, trigger the restore entry, and check the positions, the visibility, the first three widths and a sort section of -1. I still have to check that the rows themselves return to the handset's order at that point. This depends on the view following the header's sort indicator, which it probably does because sorting is enabled on it.

@@ -1,12 +1,32 @@
 // The list's model, sorting, column layout and date column.
 #include "FileListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include "DateColumnDelegate.h"
 #include "FileListModel.h"
+
+namespace {
+
+// The layout before the user changes it: every column shown, in the model's order and with a
+// sensible width, and the files in the handset's own order.
+void applyDefaultLayout(QHeaderView* header) {
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    header->resizeSection(FileListModel::kNameColumn, 260);
+    header->resizeSection(FileListModel::kTypeColumn, 110);
+    header->resizeSection(FileListModel::kSizeColumn, 90);
+    header->resizeSection(FileListModel::kDateColumn, 170);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTableView(parent),
@@ -33,12 +53,7 @@
     header->setSortIndicatorClearable(true);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Sensible widths until the user's own layout is restored.
-    header->resizeSection(FileListModel::kNameColumn, 260);
-    header->resizeSection(FileListModel::kTypeColumn, 110);
-    header->resizeSection(FileListModel::kSizeColumn, 90);
-    header->resizeSection(FileListModel::kDateColumn, 170);
-    header->setSortIndicator(-1, Qt::AscendingOrder);  // the handset's own order
+    applyDefaultLayout(header);  // until the user's own layout is restored
     const QByteArray layout = settings_.value(kColumnLayoutKey).toByteArray();
     if (!layout.isEmpty()) header->restoreState(layout);
     sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -47,6 +62,32 @@
     connect(header, &QHeaderView::sectionMoved, this, &FileListView::saveColumnLayout);
     connect(header, &QHeaderView::sectionResized, this, &FileListView::saveColumnLayout);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &FileListView::saveColumnLayout);
+
+    // The header's menu shows and hides columns and brings the default layout back.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+            const QString title = model()->headerData(column, Qt::Horizontal).toString();
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            // A row always says which file it is.
+            action->setEnabled(column != FileListModel::kNameColumn);
+            connect(action, &QAction::toggled, this, [this, header, column](bool shown) {
+                header->setSectionHidden(column, !shown);
+                saveColumnLayout();  // the header has no signal for a hidden column
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [this, header] {
+            applyDefaultLayout(header);
+            saveColumnLayout();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     setupDateFormatter();
 }
